The column arithmetic of a dump row exists twice. CellStart and TextStart compute positions, while RowContent reaches the same columns by appending blanks, cells and text in order. Only the comment at the top of the file asks the two to agree, so a layout change made in one place puts change marks beside the wrong characters. RowContent also builds a temporary string for each cell it can read. Please rework row rendering and change marking so that the columns are decided in one place and integer cells need no string of their own. Row texts and mark ranges must stay exactly as they are.

RowContent builds a row strictly by appending. It adds the address and a blank, then each cell with a blank before every cell but the first, then two blanks and one character per byte. CellStart and TextStart describe the same row with their own literals: 9 for the address prefix, `CellWidth() + 1` for the step between cells, and `+ 1` to reach the text column. Nothing in the code connects the two descriptions. The file comment states that they must agree, which means a maintainer has to remember it.

This matters because ChangedRanges takes its positions from CellStart and TextStart, and the memory window stores its result as the marks of a row whose text comes from RowContent. If someone widened the gap before the text column in RowContent alone, the rows would still look right, but each mark in the text column would be one character off. No compiler and no local reading of either function would reveal that.

The second weakness is the work done per cell. CellText returns a new std::u16string for each readable cell, AppendDigits first fills a 64-character buffer in reverse and then copies it out, and RowContent copies the result once more after the padding. RowContent is also used when a whole memory range is turned into text, row after row, so these small strings add up there. I claim no measured gain, but the intermediate copies serve no purpose once a cell's position is known in advance.

The solution follows from that last point. CellStart and TextStart already answer every position, so RowContent can create a string of blanks of the row's full length and write each part where those functions say it goes. Gaps and blanked cells then need no code at all, because they are simply the places where nothing is written. The append order disappears, and with it the second copy of the arithmetic.

I considered a separate layout structure computed once per row and passed to both functions. It would save a few repeated calls, but it would be a third description of the columns beside the two public functions, which have to remain for their callers. Keeping CellStart and TextStart as the only source is smaller. I give their literals names: kAddressDigits, kCellsStart, kCellGap and kTextGap. RowContent shares kAddressDigits when it writes the address, so that width is also stated once.

Digits come out least significant first, which suits writing leftwards from the end of a cell. WriteDigits therefore takes a pointer to the end and answers where the first digit stands. Right alignment comes for free, since the blanks to the left are already there. The signed radix needs the returned pointer to put the minus sign directly before the magnitude. For byte 0xFF the sign extension gives -1, so WriteDigits writes `1` in the last position of the cell and the sign goes one position to its left. This is the same text that appending `-` and then `1` gives today.

Writing in place adds one obligation: an integer's text must fit its cell, or it would run into the gap or the previous cell. Today a width that is too small would only push the rest of the row to the right. I state this requirement at the `widths` table, where somebody adding a unit would need to know it. A signed byte, for instance, needs four characters for -128.

Floats are different, because their text comes from FloatText and its length is not fixed by the unit and the radix. The present code pads a short text and appends a long one whole, so a long one moves the text column to the right. Whether FloatText ever exceeds the cell still has to be checked, but I keep the result either way. WriteFloat pads the text to the width and replaces the cell's characters with it, and the content grows when the text is longer.

That growth decides the order of writing. The text column goes in first, and the cells follow from last to first. When a float grows the content, everything to its right is already written and moves as a block, while the cells still to come lie to its left at unchanged positions. A forward loop would need to carry a shift along with it, which is exactly the kind of second bookkeeping I want to remove.

As an example, take DB in hexadecimal with 4 columns and a row at 0x1000 with only three bytes, 41 42 43. Today the address and its blank take 9 characters, the four cells with their three separators take 11, the last cell being two blanks, and two more blanks bring the content to 22 characters before `ABC`. In the new code TextStart gives 9 + 4 * 3 - 1 + 2 = 22, so the content starts as 25 blanks. `ABC` goes to positions 22 to 24, three whole cells are written at 15, 12 and 9, and the fourth stays blank. The two texts are identical.

A short row needs the same care for wider units. The present loop blanks a cell when its end lies past `length`. The number of cells that pass that test is `length` divided by the unit's bytes, limited by CellsPerRow, and this is the new loop's bound. The bytes of a cut cell still appear in the text column, because the characters are written over the whole `length` regardless of cells. A cell with an unread byte still becomes `?` over its whole width.

ChangedRanges mixes three things in nested loops: comparing bytes, marking cells and merging text runs. Differs also repeats the bounds check on both spans for every byte. I split this up. ChangedBytes clips the row once to the part that both spans hold and returns the offsets that differ, still counting only bytes that were read in both. Marking cells and merging runs then become two short passes over that ascending list. The clipping adds a span's size to its 64-bit address, which cannot wrap for the 32-bit addresses that rows use.

With the same DB row and a reference that differs in bytes 1 and 2, the present loops give `12,2;15,2` for the cells and then one merged run at 22 + 1 with length 2, so the whole result is `12,2;15,2;23,2`. The new code gets offsets 1 and 2, marks cells 1 and 2 at the same positions, and joins the adjacent offsets into `23,2`. The ASCII unit returns after the first pass, because its characters are its cells, and it keeps one range per character as now. A changed byte in a cut last cell still marks that blank cell.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin that the text found at CellStart over CellWidth is the cell, and that the characters at TextStart match the bytes, for each unit and radix. They should also cover a short row with a cut cell, an unreadable byte inside a multi-byte cell, the most negative signed value of each integer unit, and a reference span that covers only part of the row. A float whose text fills or exceeds its cell is worth a case too, since that is the one path where the content can grow.

@@ -4,8 +4,9 @@
  * 8-digit hexadecimal address and a blank. RowsAround lays rows over an area, RowContent renders
  * one row from a span of read bytes with right-aligned cells and a text column, and ChangedRanges
  * gives, in that same layout, the character positions of cells and text characters whose bytes
- * differ from a reference span. The column arithmetic in CellStart and TextStart must agree with
- * how RowContent builds the text.
+ * differ from a reference span. CellStart and TextStart alone hold the column arithmetic: RowContent
+ * writes the parts of a row at the positions they answer, and ChangedRanges names those same
+ * positions.
  */
 #include "components/target/memory/MemoryRows.h"
 
@@ -29,6 +30,8 @@
     int maxColumns;
     int defaultColumns;
     // Indexed by int(KWDumpRadix) in CellWidth, so this order must follow the radix enum's order.
+    // An integer is written straight into its cell, so each width must hold the longest value of the
+    // unit in that radix, its sign included.
     int widths[5]; // by radix: hexadecimal, signed and unsigned decimal, octal, binary
 };
 
@@ -48,6 +51,13 @@
 } kRadixes[] = {{u"/H", KWDumpRadix::Hex},   {u"/D", KWDumpRadix::Signed}, {u"/U", KWDumpRadix::Unsigned},
                 {u"/O", KWDumpRadix::Octal}, {u"/B", KWDumpRadix::Binary}};
 
+// What every row's columns share: the digits of the address, where the cells start after it and one
+// blank, the blank between two cells, and the blanks between the last cell and the text column.
+constexpr std::size_t kAddressDigits = 8;
+constexpr std::size_t kCellsStart = kAddressDigits + 1;
+constexpr std::size_t kCellGap = 1;
+constexpr std::size_t kTextGap = 2;
+
 // kUnits is indexed by the enum's value, so its entries must stay in KWDumpUnit's order.
 const KWUnitTraits& Traits(KWDumpUnit unit) { return kUnits[int(unit)]; }
 
@@ -67,50 +77,56 @@
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
-// Digits are produced least significant first into buffer, padded with zeros, then appended in
-// reverse. The do-while gives "0" for zero, and 64 slots hold any 64-bit value in base 2; for
-// example, 5 in base 2 with minimumDigits 8 gives "00000101".
-void AppendDigits(std::u16string& text, uint64_t value, int base, int minimumDigits) {
+// Writes value so that its last digit stands just before end, with zeros in front up to
+// minimumDigits, and answers where the first digit stands. Digits are produced least significant
+// first, so they are written leftwards, and the do-while gives "0" for zero; for example, 5 in base 2
+// with minimumDigits 8 gives "00000101".
+char16_t* WriteDigits(char16_t* end, uint64_t value, int base, int minimumDigits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    char16_t buffer[64];
-    int n = 0;
+    char16_t* first = end;
     do {
-        buffer[n++] = kDigits[value % uint64_t(base)];
+        *--first = kDigits[value % uint64_t(base)];
         value /= uint64_t(base);
     } while (value != 0);
-    for (; n < minimumDigits; ++n)
-        buffer[n] = u'0';
-    while (n > 0)
-        text += buffer[--n];
-}
-
-// The text of a cell's value, before it is right-aligned.
-std::u16string CellText(const KWDumpMode& mode, const std::vector<uint8_t>& bytes, std::size_t offset) {
+    while (end - first < minimumDigits)
+        *--first = u'0';
+    return first;
+}
+
+// Writes the integer at offset right-aligned into the blank cell that ends just before end.
+void WriteInteger(char16_t* end, const KWDumpMode& mode, const std::vector<uint8_t>& bytes, std::size_t offset) {
     const int width = mode.UnitBytes();
-    if (IsFloat(mode.unit))
-        return FloatText(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset) + width));
     const uint64_t value = ValueAt(bytes, offset, width);
     const int bits = 8 * width;
-    std::u16string text;
     switch (mode.radix) {
-    case KWDumpRadix::Hex: AppendDigits(text, value, 16, 2 * width); break;
-    case KWDumpRadix::Unsigned: AppendDigits(text, value, 10, 1); break;
+    case KWDumpRadix::Hex: WriteDigits(end, value, 16, 2 * width); break;
+    case KWDumpRadix::Unsigned: WriteDigits(end, value, 10, 1); break;
     // A cell of 8 bits takes 3 octal digits, 16 bits take 6, and 32 bits take 11.
-    case KWDumpRadix::Octal: AppendDigits(text, value, 8, (bits + 2) / 3); break;
-    case KWDumpRadix::Binary: AppendDigits(text, value, 2, bits); break;
+    case KWDumpRadix::Octal: WriteDigits(end, value, 8, (bits + 2) / 3); break;
+    case KWDumpRadix::Binary: WriteDigits(end, value, 2, bits); break;
     case KWDumpRadix::Signed: {
         // Shifting left puts the cell's top bit at bit 63 and the arithmetic shift back extends
         // the sign: byte 0xFF with bits 8 gives -1.
         const int64_t signedValue = int64_t(value << (64 - bits)) >> (64 - bits);
-        if (signedValue < 0)
-            text += u'-';
         // Negating in unsigned arithmetic gives the magnitude even for the most negative 64-bit
         // value.
-        AppendDigits(text, signedValue < 0 ? uint64_t(0) - uint64_t(signedValue) : uint64_t(signedValue), 10, 1);
+        char16_t* const first = WriteDigits(end, signedValue < 0 ? uint64_t(0) - uint64_t(signedValue) : uint64_t(signedValue), 10, 1);
+        if (signedValue < 0)
+            first[-1] = u'-';
         break;
     }
     }
-    return text;
+}
+
+// Writes the float at offset right-aligned into the cell of width characters at start. A text longer
+// than the cell is kept whole: the content grows, and what follows the cell moves to the right.
+void WriteFloat(std::u16string& content, std::size_t start, std::size_t width, const KWDumpMode& mode,
+                const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    std::u16string text = FloatText(std::vector<uint8_t>(first, first + mode.UnitBytes()));
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), u' ');
+    content.replace(start, width, text);
 }
 
 char16_t TextCharacter(const KWMemorySpan& span, std::size_t i) {
@@ -122,14 +138,25 @@
     return byte >= 0x20 && byte <= 0x7E ? char16_t(byte) : u'.';
 }
 
-// Whether the byte at address differs in the two spans: only bytes read in both can tell.
-bool Differs(const KWMemorySpan& a, const KWMemorySpan& b, uint64_t address) {
-    // Checks that the address falls inside a span's bytes.
-    const auto in = [address](const KWMemorySpan& span) { return address >= span.address && address - span.address < span.bytes.size(); };
-    if (!in(a) || !in(b))
-        return false;
-    const std::size_t i = std::size_t(address - a.address), j = std::size_t(address - b.address);
-    return a.readable[i] && b.readable[j] && a.bytes[i] != b.bytes[j];
+// Where the character of a row's first byte stands: the characters are the cells of the ASCII unit
+// and the text column of the other units.
+std::size_t CharactersStart(const KWDumpMode& mode) {
+    return mode.unit == KWDumpUnit::Ascii ? mode.CellStart(0) : mode.TextStart();
+}
+
+// The offsets in the row, ascending, of the bytes that differ in the two spans: only bytes read in
+// both can tell.
+std::vector<uint32_t> ChangedBytes(uint32_t rowStart, uint32_t length, const KWMemorySpan& a, const KWMemorySpan& b) {
+    // The part of the row that both spans hold; from is not below to when there is none.
+    const uint64_t from = std::max<uint64_t>({rowStart, a.address, b.address});
+    const uint64_t to = std::min<uint64_t>({uint64_t(rowStart) + length, a.address + a.bytes.size(), b.address + b.bytes.size()});
+    std::vector<uint32_t> changed;
+    for (uint64_t address = from; address < to; ++address) {
+        const std::size_t i = std::size_t(address - a.address), j = std::size_t(address - b.address);
+        if (a.readable[i] && b.readable[j] && a.bytes[i] != b.bytes[j])
+            changed.push_back(uint32_t(address - rowStart));
+    }
+    return changed;
 }
 
 void AppendRange(std::u16string& ranges, std::size_t start, std::size_t length) {
@@ -152,19 +179,16 @@
 }
 
 std::size_t KWDumpMode::CellStart(int cell) const {
-    // Characters take one position each after the 9-character address prefix (8 digits and a
-    // blank).
-    if (unit == KWDumpUnit::Ascii)
-        return 9 + std::size_t(cell);
-    // Each cell takes its width plus one separating blank: with DB in hexadecimal (width 2), cell
-    // 3 starts at 9 + 3 * 3 = 18.
-    return 9 + std::size_t(cell) * std::size_t(CellWidth() + 1);
+    // Characters stand side by side, and any other cell takes its width plus the gap after it: with
+    // DB in hexadecimal (width 2), cell 3 starts at 9 + 3 * 3 = 18.
+    const std::size_t gap = unit == KWDumpUnit::Ascii ? 0 : kCellGap;
+    return kCellsStart + std::size_t(cell) * (std::size_t(CellWidth()) + gap);
 }
 
 std::size_t KWDumpMode::TextStart() const {
-    // CellStart(CellsPerRow()) falls just past the last cell's separator, and + 1 accounts for the
-    // two blanks RowContent puts before the text; the Ascii unit has no separate text column.
-    return unit == KWDumpUnit::Ascii ? std::u16string::npos : CellStart(CellsPerRow()) + 1;
+    // CellStart(CellsPerRow()) counts a gap after the last cell, where the wider gap before the text
+    // stands instead; the Ascii unit has no separate text column.
+    return unit == KWDumpUnit::Ascii ? std::u16string::npos : CellStart(CellsPerRow()) - kCellGap + kTextGap;
 }
 
 int MaxColumns(KWDumpUnit unit) { return Traits(unit).maxColumns; }
@@ -252,75 +276,62 @@
     // it.
     const std::size_t first = std::size_t(rowStart - span.address);
     const int unitBytes = mode.UnitBytes();
-    const int cells = mode.CellsPerRow();
-    const int width = mode.CellWidth();
-    std::u16string content;
-    content.reserve(mode.unit == KWDumpUnit::Ascii ? 9 + length : mode.TextStart() + 1 + length);
-    content += HexWord(rowStart);
-    content += u' ';
-    if (mode.unit == KWDumpUnit::Ascii) {
-        for (uint32_t i = 0; i < length; ++i)
-            content += TextCharacter(span, first + i);
+    const std::size_t width = std::size_t(mode.CellWidth());
+    const std::size_t characters = CharactersStart(mode);
+    // The row starts as blanks of its whole length and each part is written at its own position, so
+    // the gaps, and the cells past a short row's end, are the places left unwritten.
+    std::u16string content(characters + length, u' ');
+    WriteDigits(content.data() + kAddressDigits, rowStart, 16, int(kAddressDigits));
+    for (uint32_t i = 0; i < length; ++i)
+        content[characters + i] = TextCharacter(span, first + i);
+    if (mode.unit == KWDumpUnit::Ascii)
         return content;
-    }
-    for (int cell = 0; cell < cells; ++cell) {
-        if (cell != 0)
-            content += u' ';
+    // A cell whose bytes do not all fit in the row stays blank: in a DD row of 6 bytes, cell 1 is
+    // blank and its 2 bytes show only in the text.
+    const int wholeCells = int(std::min(uint32_t(mode.CellsPerRow()), length / uint32_t(unitBytes)));
+    // The last cell comes first: a float's text longer than its cell then moves only what is already
+    // written, and the cells still to come keep their positions.
+    for (int cell = wholeCells - 1; cell >= 0; --cell) {
         const std::size_t offset = first + std::size_t(cell * unitBytes);
-        // A cell whose bytes do not all fit in the row is blanked to its width so the text column
-        // stays aligned: in a DD row of 6 bytes, cell 1 is blank and its 2 bytes show only in the
-        // text.
-        if (uint32_t((cell + 1) * unitBytes) > length) { // past the row's end, or no whole cell
-            content.append(std::size_t(width), u' ');
-            continue;
-        }
+        const std::size_t start = mode.CellStart(cell);
         // An unread byte anywhere in the cell turns the whole cell into '?'.
         const bool readable = std::all_of(span.readable.begin() + std::ptrdiff_t(offset),
                                           span.readable.begin() + std::ptrdiff_t(offset + std::size_t(unitBytes)), [](bool b) { return b; });
-        const std::u16string text = readable ? CellText(mode, span.bytes, offset) : std::u16string(std::size_t(width), u'?');
-        // Right-aligns the value within the cell's width.
-        if (text.size() < std::size_t(width))
-            content.append(std::size_t(width) - text.size(), u' ');
-        content += text;
-    }
-    content += u"  ";
-    for (uint32_t i = 0; i < length; ++i)
-        content += TextCharacter(span, first + i);
+        if (!readable)
+            content.replace(start, width, width, u'?');
+        else if (IsFloat(mode.unit))
+            WriteFloat(content, start, width, mode, span.bytes, offset);
+        else
+            WriteInteger(content.data() + start + width, mode, span.bytes, offset);
+    }
     return content;
 }
 
 std::u16string ChangedRanges(const KWDumpMode& mode, uint32_t rowStart, uint32_t length, const KWMemorySpan& span,
                              const KWMemorySpan& reference) {
     const int unitBytes = mode.UnitBytes();
-    const bool ascii = mode.unit == KWDumpUnit::Ascii;
+    const std::vector<uint32_t> changed = ChangedBytes(rowStart, length, span, reference);
     std::u16string ranges;
-    std::vector<std::pair<std::size_t, std::size_t>> text; // the changed characters of the text column
-    // Cells are visited while their first byte lies in the row, so a partial last cell is still
-    // checked byte by byte.
-    for (int cell = 0; uint32_t(cell * unitBytes) < length; ++cell) {
-        bool changed = false;
-        for (int i = 0; i < unitBytes; ++i) {
-            const uint32_t byte = uint32_t(cell * unitBytes + i);
-            if (byte < length && Differs(span, reference, uint64_t(rowStart) + byte)) {
-                changed = true;
-                // Changed bytes are also marked in the text column, adjacent ones merged into one
-                // run: changed bytes 2 and 3 give one range of length 2.
-                if (!ascii) {
-                    const std::size_t at = mode.TextStart() + byte;
-                    if (!text.empty() && text.back().first + text.back().second == at)
-                        ++text.back().second;
-                    else
-                        text.emplace_back(at, 1);
-                }
-            }
-        }
-        // A cell is marked over its whole width once any of its bytes differs.
-        if (changed)
+    // A cell is marked once, over its whole width, when any of its bytes differs; so is the partial
+    // last cell of a short row.
+    int marked = -1;
+    for (const uint32_t byte : changed) {
+        const int cell = int(byte) / unitBytes;
+        if (cell != marked)
             AppendRange(ranges, mode.CellStart(cell), std::size_t(mode.CellWidth()));
-    }
-    // The text column's runs come after all the cell ranges.
-    for (const auto& [start, count] : text)
-        AppendRange(ranges, start, count);
+        marked = cell;
+    }
+    // The characters of the ASCII unit are its cells, so they are marked already.
+    if (mode.unit == KWDumpUnit::Ascii)
+        return ranges;
+    // The text column's runs come after all the cell ranges, adjacent bytes merged into one run:
+    // changed bytes 2 and 3 give one range of length 2.
+    for (std::size_t i = 0, end = 0; i < changed.size(); i = end) {
+        end = i + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        AppendRange(ranges, mode.TextStart() + changed[i], end - i);
+    }
     return ranges;
 }
 
